BM_WholeFileCheck ignores what the integrity check finds: SQLite can report a damaged store as a result row while the statement succeeds, so the benchmark goes on and gives a time for a broken file. It should stop and say what is wrong, so its figures stand for a sound store.

BM_WholeFileCheck runs PRAGMA integrity_check(1) through sqlite3_exec with a null callback and treats any return other than SQLITE_OK as failure. That return code only says whether the statement ran. The pragma delivers its verdict as a row of text: "ok" for a sound file, otherwise a description of a fault. With no callback the row is discarded, so the "check failed" branch covers only the case where SQLite cannot run the statement at all.

Take a store with a row missing from an index. The statement can run to its end, so sqlite3_exec returns SQLITE_OK, and the present loop carries on and times it. With the verdict kept, result holds the text of that fault, which differs from "ok", and the benchmark throws "the store is damaged: " followed by the text. For a sound store result is "ok" and the loop continues as it does now.

I pass a small callback, KeepCheckResult, that copies the first column into a std::string. Returning nonzero from the callback for any text but "ok" would be shorter, because sqlite3_exec would then return SQLITE_ABORT and reach the existing throw, but the fault would be lost and a missing row would still pass. A prepared statement would also work, yet it adds prepare, step and finalize handling for one short string. The argument 1 limits the report to a single fault, so one string is enough.

The string is declared inside the loop, so no iteration can pass on the verdict of the one before. If no row arrives, or its value is null, result stays empty and counts as a failure, which is the safe reading. The extra work inside the timed loop is one short copy and one comparison, which should be negligible beside reading the file. Running the benchmark on a sound store should still complete; a store with a deliberately damaged index would be the case to try for the new error.

@@ -193,6 +193,15 @@
     }
 }
 
+// Keeps a row of PRAGMA integrity_check in the std::string at result: "ok" for a sound
+// file, else what is wrong with it. sqlite3_exec can return SQLITE_OK for both.
+int KeepCheckResult(void* result, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) {
+        *static_cast<std::string*>(result) = values[0];
+    }
+    return 0;
+}
+
 // The check of the whole file that the first write of a run makes, alone.
 void BM_WholeFileCheck(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -201,8 +210,13 @@
         throw std::runtime_error("cannot open the store");
     }
     for (auto _ : state) {
-        if (sqlite3_exec(db, "PRAGMA integrity_check(1)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string result;
+        if (sqlite3_exec(db, "PRAGMA integrity_check(1)", KeepCheckResult, &result, nullptr) !=
+            SQLITE_OK) {
             throw std::runtime_error("check failed");
+        }
+        if (result != "ok") {
+            throw std::runtime_error("the store is damaged: " + result);
         }
     }
     sqlite3_close(db);
